Simplify how `groupsOneAccount` decides whether a group holds exactly one account. Today one body copies the member names, walks the account database and keeps a running tally in two variables that only make sense when read together. As this answer decides whether group write access is tolerated, it should be easy to check by eye. The "bad ownership or modes" reason is also spelled out twice in `strictModesVerdict`, and its wording should live in one place. This is a pure cleanup: the results of both functions and the exact reason texts must stay as they are.

`groupsOneAccount` does three jobs in one body. It copies the names in `gr_mem`, walks the whole account database for entries whose `pw_gid` matches, and looks up each listed name with `getpwnam`. The last two jobs feed a lambda called `count`, which updates `one` and `more` by reference. The function is correct, but a reader has to run the lambda in their head to see that.

The awkward part is the pair of variables. `one` is not really the one account: `count` overwrites it on every call, so it holds the uid seen last. It only deserves its name while `more` is false, and `more` must never be reset once it is true. The rule being computed is much simpler than that: gather the distinct uids and answer only if there is exactly one. The return in `safeOwnerAndMode` compares this result with `st.st_uid` to decide whether group write access is acceptable, so I want the code to state that rule directly.

A `std::set<uid_t>` does so. Inserting the same uid twice has no effect, which covers the usual case of an account that has the group as its primary group and is also listed in it. The ending becomes a test that `size()` is 1, followed by returning the single element. I considered a small tally class around `one` and `more`, but that would only move the two-variable state elsewhere. A sorted vector with `std::unique` would also work, but it needs more steps to say the same thing.

With a set, the database walk no longer needs a lambda defined outside it, so it can become a helper, `primaryAccounts`, that returns the uids and keeps `setpwent`, the `getpwent` loop and `endpwent` together. Copying the names becomes `listedMembers`. What remains in `groupsOneAccount` is the look-up of the group, the two collections, the resolution of names and the final test. The order matters here: the names have to be copied before any account look-up, because the group entry may live in storage that a later call overwrites. I therefore keep the copy in a local before calling `primaryAccounts`, and I keep a comment that says why the names are copied.

Take a group with gid 1000 that is the primary group of uid 1000 and also lists that account by name. Today `count` runs twice with 1000, `more` stays false and the function returns 1000. With the set, the second insertion changes nothing, the size is 1 and the result is again 1000. Now let the group list a second account with uid 1001 instead. Today the second call sets `more` to true and leaves `one` at 1001, and the function returns `nullopt`. With the set, the contents are 1000 and 1001, the size is 2 and the result is `nullopt`.

Two edge cases must not shift. A group that is nobody's primary group and lists no members leaves `one` empty today, so the result is `nullopt`; an empty set has size 0 and gives the same. A listed name for which `getpwnam` finds no entry returns `nullopt` at once, whatever was collected before, and that early return stays with its comment. It cannot be folded into the size test, since a group with one known account and one unknown name would then look like a group of one.

The set does have a small cost. It holds every distinct uid of the group, where the present code holds only one, so a group shared by many accounts takes a little more memory during the call. The walk already reads every account entry, so I do not expect this to matter. Insertion can also allocate inside the walk, which `count` never does, so running out of memory there would skip `endpwent`. I accept that, because the next walk starts with `setpwent` anyway.

In `strictModesVerdict`, the file branch and the directory branch each build the text "bad ownership or modes for" with their own literal, differing only in the word "file" or "directory". These texts follow sshd's wording, so a correction to one would have to be repeated in the other. A helper, `badOwnerOrMode`, takes that word and the `SeenFile` and builds the sentence. The conditions stay where they are, because a file of the wrong type has its own message, "is not a regular file", while a directory entry of the wrong type shares the ownership message. Merging the checks as well would blur that difference.

The code in `identity.cpp` and `placement.cpp` that calls these functions needs no change, since both signatures stay. Tests should pin the reason texts exactly: for a world-writable file at `/home/a/key`, the verdict is "bad ownership or modes for file /home/a/key" before and after, and an unsafe `/home/a` gives the directory form with that path. For `groupsOneAccount`, the cases worth covering are a repeated uid, two different uids, an empty group and a member without an entry. Those depend on the account database, so they probably need a prepared one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,41 +23,52 @@
   return (st.st_mode & 020) == 0 || groupsOneAccount(st.st_gid) == st.st_uid;
 }
 
+// The names that a group's entry lists as members, copied because the next
+// look-up may overwrite the entry.
+std::vector<std::string> listedMembers(const struct group& entry) {
+  std::vector<std::string> names;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr;
+       ++member)
+    names.emplace_back(*member);
+  return names;
+}
+
+// The uid of every account whose primary group is `gid`.
+std::set<uid_t> primaryAccounts(gid_t gid) {
+  std::set<uid_t> uids;
+  ::setpwent();
+  while (const struct passwd* entry = ::getpwent())
+    if (entry->pw_gid == gid)
+      uids.insert(entry->pw_uid);
+  ::endpwent();
+  return uids;
+}
+
+// The reason for refusing `seen`, a "file" or "directory" as `kind` says.
+std::string badOwnerOrMode(const char* kind, const SeenFile& seen) {
+  return std::string("bad ownership or modes for ") + kind + " " + seen.where;
+}
+
 } // namespace
 
 std::optional<uid_t> groupsOneAccount(gid_t gid) {
   const struct group* group = ::getgrgid(gid);
   if (group == nullptr)
     return std::nullopt;
-  // Copied before the next look-up overwrites them.
-  std::vector<std::string> listed;
-  for (char** member = group->gr_mem; member != nullptr && *member != nullptr;
-       ++member)
-    listed.emplace_back(*member);
-
-  std::optional<uid_t> one;
-  bool more = false;
-  const auto count = [&](uid_t uid) {
-    if (one && *one != uid)
-      more = true;
-    one = uid;
-  };
-  ::setpwent();
-  while (const struct passwd* entry = ::getpwent())
-    if (entry->pw_gid == gid)
-      count(entry->pw_uid);
-  ::endpwent();
+  // Taken before the walk over the accounts, which may overwrite `group`.
+  const std::vector<std::string> listed = listedMembers(*group);
+  std::set<uid_t> accounts = primaryAccounts(gid);
   for (const std::string& name : listed) {
     const struct passwd* entry = ::getpwnam(name.c_str());
     // A member without an entry is someone the database cannot name: not
     // the one account.
     if (entry == nullptr)
       return std::nullopt;
-    count(entry->pw_uid);
+    accounts.insert(entry->pw_uid);
   }
-  if (more)
+  if (accounts.size() != 1)
     return std::nullopt;
-  return one;
+  return *accounts.begin();
 }
 
 std::string strictModesVerdict(const SeenFile* file,
@@ -66,11 +78,11 @@
     if (!S_ISREG(file->status.st_mode))
       return file->where + " is not a regular file";
     if (!safeOwnerAndMode(file->status, uid))
-      return "bad ownership or modes for file " + file->where;
+      return badOwnerOrMode("file", *file);
   }
   for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
     if (!S_ISDIR(dir->status.st_mode) || !safeOwnerAndMode(dir->status, uid))
-      return "bad ownership or modes for directory " + dir->where;
+      return badOwnerOrMode("directory", *dir);
     if (!homeResolved.empty() && dir->where == homeResolved)
       return {};
   }
